The importer's conversion tests can miss or mishandle a wrong conversion. The helper that reads the style of a document's only shape never checks that there is just one, and neither do the transform tests, so an extra primitive goes unnoticed. Several geometry checks, and the scaled circle's stroke check, also read optional values without knowing that they are set, which is undefined behaviour when the converter leaves one out. Extra shapes and missing values should show up as ordinary test failures. No existing check should get weaker, and the converter stays as it is.

The helper styleOfOnly promises more than it does. Its name says that it gives the style of the only primitive, but its comment admits that it reads the first one without checking how many there are, and the body is a plain doc.scene.at(0). An empty scene throws from at(), so that case is already loud. A scene with two primitives is silent, because the style of the first one is returned and the second is never looked at.

The transform checks do the same by hand. The rotated rect, the turned path, the scaled circle and the mirrored rect each bind a reference with scene.at(0) and go on to examine that primitive. Each of those documents is built from one shape, so one primitive is the right answer. If a flattened group left a second primitive behind, none of these reads would notice it.

The second weakness lies in how numbers are compared. Primitive holds its geometry in std::optional<double>, and the ellipse, the mirrored rect, the two-point polyline and the text run are checked by dereferencing those fields into a std::vector<double>. Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort the whole test binary, while an ordinary build may compare whatever is in the storage. In neither case does the reader get a message saying that a field is missing. The check styleOfOnly(circle).stroke->width has the same flaw, since Style::stroke is an optional too.

Both weaknesses have the same cause: the checks take part of the result for granted before they examine it. I want to fix them together, because a broken conversion should end in a normal failure whichever assumption it breaks. The converter itself needs no change for this.

For the count I add a small helper, onlyPrimitive, which expects doc.scene.size() to be 1 and then returns doc.scene.at(0). styleOfOnly calls it, and so do the four transform checks. I prefer this to an ASSERT_EQ before each read, because gtest's fatal assertions need a function that returns void, so they cannot be used inside styleOfOnly, which returns a reference. A non-fatal expectation followed by at(0) keeps today's behaviour for an empty scene: the size failure is recorded first, and then at() throws.

A failure inside a helper is reported at the helper's line, which says little about the document at fault. For that reason onlyPrimitive collects the roles in the scene and adds them to the message. Take a scene that holds a rect followed by a path. Today styleOfOnly returns the rect's style, and the comparison passes if that style is the wanted one. With the new check, the size 2 is compared with 1, a failure is recorded, and the message ends with "the scene holds: rect path".

For the numbers I compare the optionals themselves. An alias, Fields, stands for std::vector<std::optional<double>>, and both sides of each comparison use it. The wanted side can still be written as plain numbers, because an int converts implicitly to std::optional<double>. The alternative is an ASSERT_TRUE for each field, but the mirrored rect alone has five of them, and the first missing one would end the test and hide the rest. Comparing whole lists keeps every check on one statement and shows all the fields at once.

The scaled circle makes a good example. Its centre (3, 4) and radius 5 under scale(2) should give 6, 8, 10 and 10. Suppose the converter set cx, cy and rx but forgot ry. Today *c.ry reads an empty optional, so the outcome is undefined, and it could even pass if the storage happened to hold 10. With Fields, the left side is 6, 8, 10 and an empty value, which is unequal to 6, 8, 10, 10, so the check fails in a defined way. When all four fields are set, the comparison gives the same answer as before.

For the circle's stroke I compare the whole Style instead of reaching through stroke. The circle declares a red stroke of width 1 and no fill, so the expected value is a black fill, which is SVG's initial value, with a StrokeSet of "#ff0000" and width 1. This still pins the width at 1 under a scale of 2, and it also fails cleanly if the stroke is missing. An ASSERT_TRUE on the stroke would work as well, but its failure would skip the nested transform check that follows.

The lifetime rule does not change. styleOfOnly and onlyPrimitive both return references into the document, so a temporary is safe only within the statement that creates it, and the comments have to keep saying so. The transform checks all read from named documents, so their references stay valid. The other users of styleOfOnly probably all convert a single drawable shape, as its name requires, and this has to hold for the stricter helper to pass. No new test case is needed, since the existing checks are what becomes stricter.

@@ -18,11 +18,26 @@
 
 using svgimporttest::outcome;
 
-// Reads the first primitive without checking how many there are; at() throws if the scene is
-// empty. The result refers into the document, so a temporary document is good only within the one
-// EXPECT_EQ that makes it. Name the document if the style is used in a later statement.
+// Number fields of a primitive as they stand, set or not. Comparing the optionals themselves turns
+// a field that the conversion left empty into a failed check; dereferencing it would be undefined.
+using Fields = std::vector<std::optional<double>>;
+
+// The primitive of a document that must hold exactly one. Any other count is recorded as a failure
+// together with the roles found. The first primitive is returned all the same, and at() throws if
+// there is none. The result refers into the document, so name the document if the primitive is
+// used in a later statement.
+const Primitive& onlyPrimitive(const GraphicDocument& doc) {
+  std::string roles;
+  for (const Primitive& p : doc.scene) roles += " " + p.role;
+  EXPECT_EQ(doc.scene.size(), 1u) << "the scene holds:" << roles;
+  return doc.scene.at(0);
+}
+
+// The style of the one primitive in the document. The result refers into the document, so a
+// temporary document is good only within the one EXPECT_EQ that makes it. Name the document if the
+// style is used in a later statement.
 const Style& styleOfOnly(const GraphicDocument& doc) {
-  const Primitive& p = doc.scene.at(0);
+  const Primitive& p = onlyPrimitive(doc);
   const std::optional<std::string>& name = styleRef(p);
   EXPECT_TRUE(name) << "no style on " << p.role;
   // EXPECT_TRUE records a failure but does not return, so a shape without a style still needs
@@ -327,7 +342,7 @@
   GraphicDocument rect =
       convert(svg({el("g", {{"transform", "rotate(30)"}},
                       {el("rect", {{"x", "1"}, {"y", "2"}, {"width", "10"}, {"height", "5"}})})}));
-  const Primitive& r = rect.scene.at(0);
+  const Primitive& r = onlyPrimitive(rect);
   EXPECT_EQ(r.x, 1);
   EXPECT_EQ(r.y, 2);
   EXPECT_EQ(r.width, 10);
@@ -337,7 +352,7 @@
   // The same around a path: the coordinates turn and no matrix is left.
   GraphicDocument path =
       convert(svg({el("g", {{"transform", "rotate(90)"}}, {el("path", {{"d", "M10 0 L20 0"}})})}));
-  const Primitive& p = path.scene.at(0);
+  const Primitive& p = onlyPrimitive(path);
   // A turn by 90 degrees sends (x, y) to (-y, x), so (10, 0) becomes (0, 10) and (20, 0) becomes
   // (0, 20).
   EXPECT_EQ(p.coords, (std::vector<double>{0, 10, 0, 20}));
@@ -348,12 +363,14 @@
       "g", {{"transform", "scale(2)"}},
       {el("circle",
           {{"cx", "3"}, {"cy", "4"}, {"r", "5"}, {"stroke", "red"}, {"stroke-width", "1"}})})}));
-  const Primitive& c = circle.scene.at(0);
+  const Primitive& c = onlyPrimitive(circle);
   EXPECT_EQ(c.role, "ellipse");
   // The centre (3, 4) doubles to (6, 8) and the radius 5 to 10 on both axes. The role is ellipse
   // even though the two radii are equal.
-  EXPECT_EQ((std::vector<double>{*c.cx, *c.cy, *c.rx, *c.ry}), (std::vector<double>{6, 8, 10, 10}));
-  EXPECT_EQ(styleOfOnly(circle).stroke->width, 1);
+  EXPECT_EQ((Fields{c.cx, c.cy, c.rx, c.ry}), (Fields{6, 8, 10, 10}));
+  // The whole style is compared, so a stroke that went missing fails here and is never read. The
+  // black is the default fill, since the circle declares none.
+  EXPECT_EQ(styleOfOnly(circle), (Style{FillSet{"#000000"}, StrokeSet{"#ff0000", 1}}));
 
   // Nested transforms compose outer first; a mirror keeps the rect's box positive.
   GraphicDocument nested = convert(svg({el("g", {{"transform", "translate(50 0)"}},
@@ -364,12 +381,11 @@
                                                             {"height", "3"},
                                                             {"rx", "1"},
                                                             {"ry", "2"}})})})}));
-  const Primitive& m = nested.scene.at(0);
+  const Primitive& m = onlyPrimitive(nested);
   // The rect spans x 1 to 5. Scaling by -2 gives -10 to -2, and moving by 50 gives 40 to 48, so x
   // is 40 and the width is 8. The corner radii 1 and 2 are scaled by 2 and 1, which makes both 2,
   // and so one radius is enough.
-  EXPECT_EQ((std::vector<double>{*m.x, *m.y, *m.width, *m.height, *m.radius}),
-            (std::vector<double>{40, 1, 8, 3, 2}));
+  EXPECT_EQ((Fields{m.x, m.y, m.width, m.height, m.radius}), (Fields{40, 1, 8, 3, 2}));
 }
 
 // Shapes that draw nothing are dropped without a refusal, and the three that remain keep the order
@@ -391,8 +407,7 @@
   ASSERT_EQ(doc.scene.size(), 3u);
   // A polyline of two points is written as a line, so x2 and y2 hold its second point.
   EXPECT_EQ(doc.scene[0].role, "line");
-  EXPECT_EQ((std::vector<double>{*doc.scene[0].x2, *doc.scene[0].y2}),
-            (std::vector<double>{10, 10}));
+  EXPECT_EQ((Fields{doc.scene[0].x2, doc.scene[0].y2}), (Fields{10, 10}));
   EXPECT_EQ(doc.scene[1].role, "polygon");
   // The last 7 has no partner and is left out, while the points before it are kept.
   EXPECT_EQ(doc.scene[1].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
@@ -458,7 +473,7 @@
   EXPECT_EQ(t.role, "text");
   // Only the first number of an x list is used. The scale of 2 then turns 1, 2 and the size of 10
   // into 2, 4 and 20.
-  EXPECT_EQ((std::vector<double>{*t.x, *t.y, *t.size}), (std::vector<double>{2, 4, 20}));
+  EXPECT_EQ((Fields{t.x, t.y, t.size}), (Fields{2, 4, 20}));
   // White space around and inside the run is kept as it was written.
   EXPECT_EQ(t.content, " Hello\n world ");
   EXPECT_EQ(t.font, (std::vector<std::string>{"Courier New", "mono"}));
